The fuzz test for the filter reader does not use all the bytes it lists. NUL, 0x7f and 0xff stand at the end of its edit alphabet, but the random edits never place any of them, so damage by those bytes inside an otherwise valid file goes untried, and nothing shows it. Make the edits draw on the full list. The test should fail if a listed byte is never placed, if the undamaged starting text is not accepted, or if the edited rounds do not include both accepted and rejected files. Keep the existing checks on each round.

The cause is the way `alphabet` is built. It is a `std::string` initialised from a plain string literal, and that conversion reads the literal as a C string, so it stops at the first NUL. The literal has `\x00` directly after `Z`, followed by `\x7f` and `\xff`. The string therefore ends at `Z` with 22 characters, and the three bytes that are most unlike ordinary filter text are lost. The code compiles and the test runs as if nothing were wrong.

The effect shows where an edit picks its byte with `alphabet[rng() % alphabet.size()]`. If `rng()` returns 22, the present code computes 22 % 22 and picks `[`. With all 25 bytes kept, the same value picks the NUL. If it returns 24, the present code picks the double quote at index 2, while the full list gives 0xff. No value of `rng()` can reach NUL, 0x7f or 0xff today.

The rounds where `round % 10 == 0` do not make up for this. They replace the text with random bytes, so they can contain these three values, but such a file is probably rejected on its first line. The edited rounds start from `seed`, which has sections, escapes, a continued set and a comment, and only there can a stray NUL or 0xff land deep inside something the parser is already reading. That is the coverage the list was evidently meant to give.

I pass the length explicitly to the `std::string` constructor: 22 characters up to `Z` plus the three at the end makes 25. Moving the NUL to the end of the literal would not help, because the conversion would still drop it. A hand-counted length can go stale when somebody changes the list, so I also assert that the last character is `\xff`. A length of 24 would leave 0x7f at the back, and 26 would leave the literal's terminating NUL there, so a miscount by one in either direction stops the test before the rounds start.

That assertion covers the list but not its use, so the test also needs to record which bytes the edits put into the text. The erase case draws a byte without using it, the overwrite case does nothing when `pos` equals the text size, and the run case may produce a run of length zero. I record a byte only when it really goes in, which means the run length has to be held in a variable before the insertion. A later edit in the same round may erase the byte again, but with 3000 rounds and 25 listed bytes that does not weaken the check in practice.

After the loop, each byte in `alphabet` must have been recorded at least once. This check alone would not have caught the present fault, because it walks the same string that was cut short. It needs the assertion on the last character beside it. I print a missing byte as a number, since a NUL or 0xff is unreadable as a character.

The fuzz test is also only worth its time if the damage starts from a good file. At present every round may return -1 and the test still passes, because each round accepts either 0 or -1. I therefore read the undamaged `seed` first and require 0. I also count accepted and rejected files among the edited rounds and require both counts to be above zero. The random-byte rounds stay out of these counts, because an empty random file could be accepted and would hide a seed whose edits always fail.

The generator keeps its fixed start value and the order of its calls, so the rounds stay repeatable. The list size changes from 22 to 25, however, so the number of an edited round now usually stands for a different input than before. The per-round checks remain as they are: a result of 0 or -1, and an empty record after a rejection. `filter_read` is declared to empty the record whenever it returns -1, so the additional bytes call for no different expectation.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -411,7 +412,11 @@
     const std::string seed =
         "[Version]\nmajor = 1\nminor = 0\n[Common]\nblack_char = \":\\x41\\101\"\nmax_length = 255\n"
         "[File]\nblack_ext = \"tmp\",\n  \"swp\" # c\nmax_size = 1.5\n[EA]\nblack_ea_name = \"x\"\n";
-    const std::string alphabet = "[]\"\\,#= \t\n\r0123x.-+_aZ\x00\x7f\xff";
+    // The explicit length 25 keeps the NUL and the two bytes after it, which a plain literal
+    // conversion would cut off.
+    const std::string alphabet("[]\"\\,#= \t\n\r0123x.-+_aZ\x00\x7f\xff", 25);
+    // 0xff is the last byte listed, so a length that does not fit the literal stops the test here.
+    ASSERT_EQ(alphabet.back(), '\xff');
     // A fixed seed makes all 3000 rounds repeatable, so the round number in a failure message
     // identifies the input.
     std::mt19937 rng(20240611);
@@ -419,6 +424,16 @@
     std::string path = dir / "filter";
     Filter empty;
     filter_init(empty);
+    // The undamaged seed must be accepted, or the edits would only damage a file that is already
+    // rejected.
+    WriteFileText(path, seed);
+    Filter undamaged;
+    filter_init(undamaged);
+    ASSERT_EQ(filter_read(undamaged, path), 0);
+    // What the edited rounds reached: the bytes put into the text, and the files by outcome.
+    std::set<char> placed;
+    int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = seed;
         // Every tenth round replaces the seed with 0 to 2047 random bytes.
@@ -435,10 +450,16 @@
                 size_t pos = rng() % (text.size() + 1);
                 char c = alphabet[rng() % alphabet.size()];
                 switch (rng() % 4) {
-                case 0: text.insert(pos, 1, c); break;
-                case 1: if (pos < text.size()) text[pos] = c; break;
+                case 0: text.insert(pos, 1, c); placed.insert(c); break;
+                case 1: if (pos < text.size()) { text[pos] = c; placed.insert(c); } break;
                 case 2: text.erase(pos, 1 + rng() % 8); break;
-                default: text.insert(pos, std::string(rng() % 1500, c)); break;
+                default: {
+                    // A run of length 0 places nothing.
+                    size_t run = rng() % 1500;
+                    text.insert(pos, run, c);
+                    if (run > 0) placed.insert(c);
+                    break;
+                }
                 }
             }
         }
@@ -456,7 +477,17 @@
             // A rejected input, however damaged, must leave the record as filter_init made it.
             ASSERT_TRUE(filter == empty) << "round " << round;
         }
+        // Rounds of plain random bytes are left out, as they say nothing about the edits.
+        if (round % 10 != 0) ++(result == 0 ? accepted : rejected);
     }
+    // Printed as a number, since some of the listed bytes are not readable as characters.
+    for (char listed : alphabet) {
+        EXPECT_EQ(placed.count(listed), 1u)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(listed)) << " was never placed";
+    }
+    // Edits that were all harmless or all fatal would leave one side of the reader untried.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // Code 0 maps to "NO_ERROR" and error codes are negative. -26 is the last named code
